The format of a knock-out round's upload value is spelled out twice: once where the value is built from the match and once where it is read back. The two places share nothing but key names typed as literals, and some keys carry meaning merely by being present. A misspelt or forgotten key compiles, and the round is then named wrongly without any error. Please bring the format of the round together so that its keys and the rules for leaving them out are stated in one spot. What a reader gets for a round must stay as it is today, including for values already queued.

UploadRundeWert describes the round of a match by filling a QVariantMap directly, and LiesUploadRunde turns such a map into a TUploadRunde. Between them lies an informal format with five keys: Nummer, Name, Ebene, Distanz and Platz3. Each key is a QStringLiteral typed once on the writing side and again on the reading side, except Distanz, which the reader needs twice. The opening comment already admits the weakness, because it says a renamed or additional key has to be matched on both sides.

The cause is not only the repeated spelling. The writer also decides which keys to leave out, and the reader gives that absence a meaning. Without Distanz, the round is not a single knock-out. Without Ebene, the bracket reads as -1. These rules are spread over the branches of UploadRundeWert, mixed with the questions it asks the discipline and the bracket, so nobody can see the whole format at a glance.

A mistake here is quiet. If the writer inserts a misspelt Distanz, everything compiles, contains returns false, and SingleKO stays false. The round then loses its single knock-out name, and nothing reports a missing key. Code that names rounds for the director should not depend on two distant literals agreeing by chance.

The type that fixes this exists already. TUploadRunde holds exactly the fields that travel, and its defaults are the values an absent key should produce: an empty Name, SingleKO false, Distanz 0, Platz3 false and Ebene -1. So I let UploadRundeWert fill a TUploadRunde and leave the conversion to a map to RundeAlsWert. Its counterpart RundeAusWert stands directly below it and does the reverse.

I consider introducing shared key constants alone. That would stop misspellings, but the rules about leaving keys out would still sit in the branches of one function and be interpreted in another. The pair of functions covers both, and the constants then serve only that pair. I use QLatin1String for them because it converts to QString implicitly and can be constexpr, which avoids global QString objects with dynamic initialisation.

Another option is to carry TUploadRunde itself inside the QVariant. I reject it because the round sits as a nested map within the match's value, and values that are already queued have that shape. Changing the shape would make them unreadable to the new code. The key texts therefore stay exactly as they are, and a comment beside the constants says why.

RundeAlsWert always writes Nummer. It writes Name when the text is not empty, Ebene when it is at least 0, and Distanz together with Platz3 when SingleKO is set. UploadRundeWert no longer touches a key. It sets Nummer first and returns early when there is no bracket, and the untouched defaults then give a map with the round number alone, as the comment at that point promises.

Take a single knock-out with four rounds, in a discipline with one bracket, and a match of round 1. Today the writer computes 4 - 1 - 1 = 2 and produces Nummer 1, Distanz 2 and Platz3 false, without Ebene. The new code sets SingleKO to true and Distanz to 2, leaves Ebene at -1, and RundeAlsWert produces the same three keys. Both readers return SingleKO true, Distanz 2 and Ebene -1.

Now take round 3 of the same size in a discipline with two brackets, for the match in bracket 1 that is not the final. The present lines give Nummer 3, Ebene 1, Distanz 0 and Platz3 true. The new lines give the same map, because Ebene 1 passes the check for at least 0 and Platz3 is still computed as a distance of at most 0 without Finale. Distanz is written although it is 0, because SingleKO decides and not the number.

That last point is the trap in such a conversion. It is tempting to omit every field that equals its default, but a distance of 0 is the final's round and has to be recorded. If Distanz were left out there, the final would read back as something other than a single knock-out. I keep the warning about it as a comment in the writer, where the mistake would be made.

There is one theoretical difference in the map. If RundenBezeichnung returned an empty text for a double knock-out, the present code would insert an empty Name, while RundeAlsWert leaves the key out. Both read back as an empty string, so the resulting TUploadRunde is identical. The bracket probably never returns an empty name there anyway. Likewise, a negative KORundenID would not be written, but a bracket found under a negative id is not to be expected.

On the reading side, LiesUploadRunde keeps the one thing that is not part of the round's own format: the fallback to Rundennummer from the surrounding match map. It passes that number to RundeAusWert as the substitute for a missing Nummer. A match map with Rundennummer 2 and no Runde gives Nummer 2 today and still does, with every other field at its default. Converting the fallback to int beforehand changes nothing, since the result was converted to int in any case.

The declared functions keep their signatures, so callers are unaffected. The match value still takes its Runde from UploadRundeWert, and the result upload still reads it through LiesUploadRunde and names it in the language it needs. Both helpers and the constants live in an unnamed namespace, because nothing outside has a reason to know the keys. The opening comment must change as well, since its advice to match two sides by hand would be misleading.

A test should pin down the exact map as well as the name, since a round trip alone would not notice a key renamed in both helpers at once. Useful cases are a match without a discipline, which gives Nummer alone, a double knock-out with Name and without Distanz, the final with Distanz 0 and Platz3 false, and the match for third place. One hand-written map with literal keys, read through LiesUploadRunde, would protect values that are already queued.

@@ -2,9 +2,10 @@
  * Turns a discipline and the round of a knock-out match into plain variant maps, and reads such a
  * round back to name it in a chosen language. The discipline's map is packed into an export job
  * and posted to the upload worker. A round travels as numbers and flags, with a finished text just
- * for a double knock-out, so the language is chosen at the reading end. Writer and reader agree
- * through the map keys alone, and the presence of a key carries meaning too, so a renamed or
- * additional key has to be matched on both sides.
+ * for a double knock-out, so the language is chosen at the reading end. The format of a round's
+ * map, its keys and what the absence of a key means, is held by RundeAlsWert and RundeAusWert
+ * alone: the code around them knows a round as a TUploadRunde, and a new field of the round is
+ * added to that pair.
  */
 #include "engines/uploadwert.h"
 
@@ -17,6 +18,50 @@
 #include "model/ports/iworkerbus.h"
 #include "model/tspiel.h"
 #include "model/tteam.h"
+
+namespace {
+
+// The keys of a round's map. Values already queued carry these texts, so a key keeps its text
+// even when the field it stands for gets another name.
+constexpr QLatin1String SchluesselNummer("Nummer");
+constexpr QLatin1String SchluesselName("Name");
+constexpr QLatin1String SchluesselEbene("Ebene");
+constexpr QLatin1String SchluesselDistanz("Distanz");
+constexpr QLatin1String SchluesselPlatz3("Platz3");
+
+// The map of a round. A key is left out where the round has nothing to say about it, and
+// RundeAusWert then gives the field its default.
+QVariantMap RundeAlsWert(const TUploadRunde& aRunde)
+{
+    QVariantMap wert;
+    wert.insert(SchluesselNummer, aRunde.Nummer);
+    if (!aRunde.Name.isEmpty())
+        wert.insert(SchluesselName, aRunde.Name);
+    if (aRunde.Ebene >= 0)
+        wert.insert(SchluesselEbene, aRunde.Ebene);
+    // The distance is written for a single knock-out alone, so the key itself is the mark. A
+    // distance of 0 is the final's round: it has to be written and could not serve as a mark.
+    if (aRunde.SingleKO) {
+        wert.insert(SchluesselDistanz, aRunde.Distanz);
+        wert.insert(SchluesselPlatz3, aRunde.Platz3);
+    }
+    return wert;
+}
+
+// The round of a map from RundeAlsWert; aErsatzNummer is its number where the map has none.
+TUploadRunde RundeAusWert(const QVariantMap& aWert, int aErsatzNummer)
+{
+    TUploadRunde runde;
+    runde.Nummer = aWert.value(SchluesselNummer, aErsatzNummer).toInt();
+    runde.Name = aWert.value(SchluesselName).toString();
+    runde.Ebene = aWert.value(SchluesselEbene, runde.Ebene).toInt();
+    runde.SingleKO = aWert.contains(SchluesselDistanz);
+    runde.Distanz = aWert.value(SchluesselDistanz).toInt();
+    runde.Platz3 = aWert.value(SchluesselPlatz3).toBool();
+    return runde;
+}
+
+} // namespace
 
 QVariantMap UploadDisziplinWert(const TDisziplin& aDisziplin)
 {
@@ -76,47 +121,38 @@
 
 QVariantMap UploadRundeWert(const TSpiel& aSpiel, const TDisziplin* aDisziplin)
 {
-    QVariantMap wert;
-    wert.insert(QStringLiteral("Nummer"), aSpiel.Rundennummer());
+    TUploadRunde spielrunde;
+    spielrunde.Nummer = aSpiel.Rundennummer();
     // Without a discipline or bracket the map keeps the round number alone, and the reader falls
     // back to the numbered name.
     const TKORunde* runde = aDisziplin ? aDisziplin->KORunde(aSpiel.KORundenID()) : nullptr;
     if (!runde)
-        return wert;
+        return RundeAlsWert(spielrunde);
     int ebenen = 0;
     for (int id : {TKORunde::Profi, TKORunde::Amateur, TKORunde::Rookie})
         ebenen += aDisziplin->KORunde(id) ? 1 : 0;
     // The bracket is written only when there are several; its absence reads back as -1, and the
     // name then gets no bracket in front.
     if (ebenen > 1)
-        wert.insert(QStringLiteral("Ebene"), aSpiel.KORundenID());
+        spielrunde.Ebene = aSpiel.KORundenID();
     if (runde->DoppelKO()) {
-        wert.insert(QStringLiteral("Name"), runde->RundenBezeichnung(aSpiel.Rundennummer(), aSpiel.Finale()));
-        return wert;
+        spielrunde.Name = runde->RundenBezeichnung(aSpiel.Rundennummer(), aSpiel.Finale());
+        return RundeAlsWert(spielrunde);
     }
     // As the single knock-out names its rounds: in the last one, the match that is not the final
     // is the one for third place.
-    const int distanz = runde->Rundenanzahl() - 1 - aSpiel.Rundennummer();
+    spielrunde.SingleKO = true;
+    spielrunde.Distanz = runde->Rundenanzahl() - 1 - aSpiel.Rundennummer();
     // With four rounds counted from 0, round 1 gives 4 - 1 - 1 = 2 and the last round, 3, gives 0.
-    wert.insert(QStringLiteral("Distanz"), distanz);
-    wert.insert(QStringLiteral("Platz3"), distanz <= 0 && !aSpiel.Finale());
-    return wert;
+    spielrunde.Platz3 = spielrunde.Distanz <= 0 && !aSpiel.Finale();
+    return RundeAlsWert(spielrunde);
 }
 
 TUploadRunde LiesUploadRunde(const QVariantMap& aSpiel)
 {
-    const QVariantMap wert = aSpiel.value(QStringLiteral("Runde")).toMap();
-    TUploadRunde runde;
     // A value without its own round number takes the one stored directly in the match map.
-    runde.Nummer = wert.value(QStringLiteral("Nummer"), aSpiel.value(QStringLiteral("Rundennummer"))).toInt();
-    runde.Name = wert.value(QStringLiteral("Name")).toString();
-    // UploadRundeWert writes the distance for a single knock-out alone, so the key itself is the
-    // mark. A distance of 0 is the final's round and could not serve as one.
-    runde.SingleKO = wert.contains(QStringLiteral("Distanz"));
-    runde.Distanz = wert.value(QStringLiteral("Distanz")).toInt();
-    runde.Platz3 = wert.value(QStringLiteral("Platz3")).toBool();
-    runde.Ebene = wert.value(QStringLiteral("Ebene"), -1).toInt();
-    return runde;
+    return RundeAusWert(aSpiel.value(QStringLiteral("Runde")).toMap(),
+                        aSpiel.value(QStringLiteral("Rundennummer")).toInt());
 }
 
 QString UploadRundenName(const TUploadRunde& aRunde, TSprache aSprache)
